The benchmark's latency figures mix warm-up cost with routing cost. The accuracy pass runs once on a freshly built pipeline, so whatever the first cases trigger for the first time ends up in the maximum, the mean and the high percentiles, which matters most for small test sets.

Let users set PLOVREK_BENCHMARK_WARMUP_PASSES to a number of unmeasured accuracy passes to run before the one that is reported. With the variable unset or empty, the benchmark behaves as it does today. A value that is not a usable whole number should fail the run with a clear message before the configuration is read.

Today `run()` builds the context, starts the run time and calls `run_accuracy_and_latency` exactly once. The accuracy and latency of that single call go straight into `results`, and its case records go to `compute_costs`. Nothing exercises the pipeline beforehand, so the first case is also the first use of everything the evaluators set up lazily. I know of at least one such cost in the program: the evaluator registry embeds the configuration's own texts with the first batch and keeps the vectors, so later requests embed only their own text.

The effect depends on the size of the test set. As an illustration, suppose two cases where the first takes 80 ms cold and each takes 5 ms warm. The single pass sees samples of 80 and 5, so the maximum is 80 and the mean is 42.5. With one warm-up pass, the reported pass sees roughly 5 and 5, and both figures are about 5. Those timings are invented to show the arithmetic, but the skew follows from measuring the first pass.

The way to warm the pipeline is to run the same accuracy pass again and keep only the last outcome. It uses the same test set and the same context, so it touches exactly what the measured pass will touch. A separate warm-up routine here would need its own way to route a case, and it could drift from what is measured. I also considered using the load simulation as the warm-up, but that would put the load before the idle memory reading, which has to be taken before the load begins.

The setting is an environment variable because `run()` takes no parameters and `from_files` takes only paths, and I want both signatures to stay as they are. The program already has an environment variable for its inference concurrency, so the prefix and the style are familiar. The default has to be zero: people compare benchmark figures between runs, and a silent extra pass would change both the latency numbers and the duration of the benchmark.

Parsing is strict. `std::from_chars` into a `std::uint32_t`, combined with a check that the whole text was consumed, accepts "2" and refuses "2x", "-1", " 1" and 4294967296. Today "2x" in that variable has no effect. With the change, the run returns an error that names the variable and quotes the value. An empty value counts as unset, since that is how a shell script usually clears a variable. I set no lower cap than the type's own range: the cost grows linearly with the number, and the user chose it.

The variable is read at the very start of `run()`, before `BenchmarkContext::from_config`. A typo is then reported at once rather than after the pipeline has been built. It also means that when both the variable and the configuration are bad, the variable's error is the one returned. Each further call of `run()` reads the variable again, which matches how the configuration is treated.

A warm-up pass can fail like the measured one, so the loop must stop at the first failure. I run the first pass as now and then repeat while `accuracy` holds a value and passes remain, overwriting it each time. With the variable at 2 there are three passes and the third is reported; if the second fails, the third is skipped. The existing `if (!accuracy)` branch then stores that error in `outcome`, and an exception lands in the same `catch`, so the run time is still shut down before the context goes away. Costs come from the last pass's cases only, so warm-up does not multiply them.

The idle memory is still read after the accuracy work and before the load, but the comments that speak of two passes, or of each case handled once, need rewording. A test should pin down that an unset variable, an empty one and "0" each lead to a single pass, that a small positive value still gives a total equal to the number of cases, and that "2x" fails with the variable's name in the message even when the configuration path does not exist.

@@ -2,13 +2,18 @@
  * Drives a benchmark from input files to finished figures. Loading checks the test set and
  * workload up front, while the configuration is only read when the run starts, and again on each
  * further run. The run then builds the context, starts a run time sized from it, and blocks on the
- * accuracy pass followed by the load simulation. Errors after the start are held back until the
- * run time has stopped, because its tasks borrow the context.
+ * accuracy pass followed by the load simulation. Warm-up, when the environment asks for it,
+ * repeats the accuracy pass and reports the last one. Errors after the start are held back until
+ * the run time has stopped, because its tasks borrow the context.
  */
 #include "benchmark/runner/runner.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "benchmark/cost.hpp"
@@ -26,6 +31,28 @@
 
 // Blocking work besides inference, as serve sizes it.
 constexpr std::size_t kBlockingThreads = 4;
+
+// How many accuracy passes run before the reported one, so that its latencies leave out what
+// the pipeline does only on first use.
+constexpr const char* kWarmupPassesEnv = "PLOVREK_BENCHMARK_WARMUP_PASSES";
+
+// The value of kWarmupPassesEnv; 0 when it is unset or empty. Anything but plain digits that
+// fit the type is an error, as a typo would otherwise pass for a warm run.
+std::expected<std::uint32_t, error::ErrorChain> warmup_passes() {
+  const char* raw = std::getenv(kWarmupPassesEnv);
+  if (raw == nullptr) return 0;
+  const std::string_view text(raw);
+  if (text.empty()) return 0;
+  std::uint32_t passes = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, passes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return std::unexpected(error::ErrorChain::message(
+        std::string(kWarmupPassesEnv) + " must be a whole number from 0 to 4294967295, got \"" +
+        std::string(text) + "\""));
+  }
+  return passes;
+}
 
 // The routing runs on the home worker (it serves no connections); inference keeps one thread
 // per permit of the inference gate.
@@ -55,6 +82,10 @@
 }
 
 std::expected<BenchmarkResults, error::ErrorChain> BenchmarkRunner::run() const {
+  // Read first, so that a bad value is refused before the pipeline is built.
+  auto warmup = warmup_passes();
+  if (!warmup) return std::unexpected(std::move(warmup.error()));
+
   auto context = BenchmarkContext::from_config(config_path_);
   if (!context) {
     return std::unexpected(
@@ -76,6 +107,11 @@
   std::expected<void, error::ErrorChain> outcome;
   try {
     auto accuracy = runtime->block_on(run_accuracy_and_latency(*context, test_set_));
+    // With warm-up, each pass replaces the one before it, so only the last is reported. A failed
+    // pass ends the loop and is handled below like any other.
+    for (std::uint32_t left = *warmup; accuracy && left > 0; --left) {
+      accuracy = runtime->block_on(run_accuracy_and_latency(*context, test_set_));
+    }
     if (!accuracy) {
       outcome = std::unexpected(std::move(accuracy.error()));
     } else {
@@ -84,14 +120,14 @@
       results.cost = compute_costs(accuracy->cases, *context);
       results.accuracy = accuracy->accuracy;
       results.latency = accuracy->latency;
-      // Read between the two passes: the evaluators have already handled each case once, but the
-      // load has not begun.
+      // Read after the last accuracy pass: the evaluators have already handled each case at least
+      // once, but the load has not begun.
       results.idle_rss_mb = get_current_rss_mb().value_or(0);
       results.loaded_rss_mb =
           runtime->block_on(simulate_load_and_measure_rss(*context, test_set_, workload_));
     }
   } catch (const std::exception& e) {
-    // Turns an exception from either pass into an ordinary error, so it cannot skip the shutdown.
+    // Turns an exception from any pass into an ordinary error, so it cannot skip the shutdown.
     outcome = std::unexpected(error::ErrorChain::message(e.what()));
   }
   runtime->shutdown();
